The hint always settles for the first solution its solver finds, so players can be led through a longer series of clicks than the board needs. Let players set `hintattempts` in the "setup" section of setup.ini, from 1 to 50, so that a newly made hint plan is the shortest of that many searches. Without the key, hints must stay as they are.

When `hintClick` makes a new plan, it calls `solver.solve(cells)` and copies the returned clicks into `plan.clicks`. `solve` has a second parameter, `attempts`, which defaults to 1, and it is declared to return the shortest of that many searches. The game never passes it, so every plan comes from a single search. That search is greedy with random sideways moves, so a single result can easily be longer than another search would give. The ability to do better already exists in the solver, and what is missing is a way for the player to ask for it.

I put the choice in setup.ini because `loadMoves` already reads its `loadmoves` switch from the "setup" section there. Simply raising the fixed number of attempts would make every player wait longer for a hint and would change the plans they get today. The wait is a matter of taste and of the machine, so it should be opt-in. Both keys need the same read followed by `std::atoi`, so I move that into one small helper, `setupNumber`, instead of repeating the buffer and the file name. `loadmoves` keeps its fallback of "0" and its comparison with zero, so resuming a game works as before.

The number needs limits at both ends. An empty value or one that is not a number becomes 0 through `std::atoi`, and a negative number makes no sense as a count, so anything below 1 becomes 1. At the top I stop at 50. The searches run inside the call that asks for the hint, so a mistyped huge number would probably freeze the screen for a long time. The cap of 50 is a judgement, not a measured limit, and the time that many searches take on a slow machine still has to be checked.

With no key, the present code calls `solve(cells)`, and the new code calls `solve(cells, 1)`, which is the same call because of the default argument. With `hintattempts=8`, the present code still does one search, whereas the new code asks for eight and keeps the shortest. With `hintattempts=-3` the solver gets 1, and with `hintattempts=500` it gets 50. The key is read each time a plan is made, so a new value affects the next plan and leaves a plan that is already being followed alone. A resumed game that has its plan goes on with it, even if the key has been raised since.

A test should check that a missing key gives the same clicks as `solve(cells)`, and that a larger value gives the clicks of `solve` with that many attempts. It should also cover the corrections at both ends, with 0 and with a number above 50. A replay with `loadmoves` set to 0 and to 1 would confirm that the shared helper has not changed resuming. The saved plan needs no new field, because it records only the clicks and the log size they start from, and not how they were found.

@@ -48,6 +48,24 @@
 constexpr const char* kScoreFile = "hiscore.dat";
 constexpr const char* kMovesFile = "moves.dat";
 constexpr const char* kScoreMovesFile = "hiscore.moves";
+// The most searches one hint plan may take: they run while the player waits for the hint.
+constexpr int kMaxHintAttempts = 50;
+
+// The number a key of setup.ini's "setup" section holds, or `fallback` when the key is
+// missing; text that does not start with a number counts as 0.
+int setupNumber(const char* key, const char* fallback) {
+    char buffer[256];
+    GetPrivateProfileStringA("setup", key, fallback, buffer, sizeof(buffer), ".\\setup.ini");
+    return std::atoi(buffer);
+}
+
+// How many searches a new hint plan is the shortest of: setup.ini's "hintattempts", kept
+// within 1 ... kMaxHintAttempts; 1 when it is not set.
+int hintAttempts() {
+    const int wanted = setupNumber("hintattempts", "1");
+    if (wanted < 1) return 1;
+    return wanted > kMaxHintAttempts ? kMaxHintAttempts : wanted;
+}
 }  // namespace
 
 WheelGame wheelGame;
@@ -243,9 +261,7 @@
 
 void WheelGame::loadMoves() {
     if (moveLog != nullptr) moveLog->clear();
-    char buffer[256];
-    GetPrivateProfileStringA("setup", "loadmoves", "0", buffer, sizeof(buffer), ".\\setup.ini");
-    if (std::atoi(buffer) == 0) return;
+    if (setupNumber("loadmoves", "0") == 0) return;
     EnteredScore entry;
     PendingRow pending;
     HintPlan plan;
@@ -282,7 +298,10 @@
         // moment, and a resumed game that has its plan needs none.
         static const WheelSolver solver;
         plan = HintPlan{true, moveLog->size(), {}};
-        for (const Click& c : solver.solve(cells)) plan.clicks.push_back({c.ring, c.direction});
+        // More attempts give a shorter plan for a longer wait, which only the making of a
+        // plan costs: the hints that follow it search no more.
+        const std::vector<Click> way = solver.solve(cells, hintAttempts());
+        for (const Click& c : way) plan.clicks.push_back({c.ring, c.direction});
     }
     return plan.clicks.empty() ? nullptr : &plan.clicks.front();
 }
